The code that marks choices and answers hovers in ExplanationToolTip is harder to follow than it needs to be. The rule that pairs rows with choices by position is spelled out separately for radio cells and for pop-up items. The radio matrix is fetched again at each use, and both the look of a mark and the wording of a hover are worked out in the middle of other steps. Please tidy this so that each of these rules is stated once and can be read by itself. Tool-tip texts, colours and the items that get marked must stay as they are.

This code has two ways of telling a person about a choice. Pop-up items get a tool tip and a text colour in `markPopupItems`, and a radio cell gets its mark put in front of the explanation in `eventFilter`. Both work correctly today. The trouble is that the rules behind them sit inside loops and event handling, so a reader has to separate them from the mechanics.

The clearest duplication is the pairing by position. `radioChoice` loops while `row` is below `numberOfRows()` and `size_t(row)` is below `choices.size()`. `markPopupItems` has the same double condition with `popup->count()` in place of the row count. It is one rule: a row stands for the choice at the same index, and whatever has no partner is left out. I want that rule in one small function, `pairCount`, which takes the number of rows and the number of choices and returns the smaller.

I call `pairCount` in the loop condition and do not store its result beforehand. The present loops also read the row count on each pass, so this keeps the evaluation as it is, and the cost is trivial. The function compares as `int`, because both `numberOfRows()` and `count()` return `int` and the loop indexes are `int` too. The number of choices of one print option is far below any limit where that conversion would matter.

For example, take a pop-up with five items and three choices. Today the loop marks items 0, 1 and 2 and stops at 3, because `size_t(3) < 3` is false. With `pairCount(5, 3)` the bound is 3, so the same three items are marked. With two items and three choices both forms stop after item 1, and with no choices neither loop runs its body.

`radioChoice` also asks the control for `radioButtonMatrix()` in the guard, in the loop condition and in the comparison. A local `matrix` makes it plain that one object is meant throughout, and the two early returns become one check for a missing matrix or a view that is not a radio button. `followViews` tests the matrix and then fetches it again to reach its cells, so it gets the same treatment with a declaration in the `if`.

While there I take the choices by const reference instead of copying them. `ControlDescription::choices()` already returns a reference to a list that the description keeps, and nothing in `radioChoice` changes the description. The function still returns its own copy of the matching choice's text, so nothing it hands out depends on the life of that list.

The pop-up loop also decides what a mark looks like. It builds a `QVariant` for the tool tip, then an empty `colour` that an `if` and an `else if` may fill. I split this into `markColour`, which maps a preview to a colour, and `markItem`, which writes the two roles of one item. The order of the tests in `markColour` has to stay: a preview with both `refused` and `asks` set is grey today, and it remains grey because `refused` is still tested first.

The empty values are the part most easily lost in such a change. If a choice no longer asks a question, its mark text is empty and its colour is an empty `QVariant`, and writing both is what clears the mark of an earlier opening. So `markItem` sets both roles every time and does not skip an unmarked item. The present comment on this speaks of the tool tip's empty value, but the same holds for the colour, so the comment in `markItem` covers both.

In `eventFilter` the text is composed between the check of the control and the call to `QToolTip::showText`. I move the wording into `hoverText`, which takes the store, the control and the watched view. Suppose the explanation is "E" and the view is a radio cell whose choice has the mark "M". Today the handler shows "M", a blank line and then "E", and `hoverText` builds the same string. For a cell whose mark is empty, or for a view that is no radio cell, both give "E" alone.

I considered making these helpers private members, since they serve `ExplanationToolTip`. That would change the class declaration for functions that need none of its state beyond the store, and the store can be passed as a const reference because the calls involved are const. Free functions next to `radioChoice` fit what is already there. I also considered one shared function that produces marks for both pop-ups and radio cells, but the pop-up gets its previews for all choices together through `previews`, while a hover needs a single `preview`. Merging them would either repeat the work that `previews` shares or compute previews that a hover never uses.

The new helpers name `QVariant` and `std::string` in their signatures, so I include those headers directly instead of relying on other headers to bring them in. Otherwise nothing around this code has to follow. `markPopupItems` and `eventFilter` keep their signatures, and the panel, the benchmark and the tests that call them get the same results.

Since the behaviour is meant to stay put, the tests worth having describe it as it is. One should open a pop-up's list with a refused choice and a choice that asks, check the tool tip and the foreground colour of each, then change the values so that neither applies and check that both roles are empty again. Another should hover over a radio cell with a mark and check that the mark comes before the explanation, and that a cell without a mark shows the explanation alone. A pop-up with more items than choices would pin down `pairCount`, because the surplus items must stay untouched.

@@ -15,7 +15,9 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "panes/PPSPMgr.h"
 #include "panes/controls/PPSPUI.h"
@@ -26,17 +28,49 @@
 
 namespace {
 
+// The rows of a view (radio cells, pop-up items) and the choices are paired by position, so row 2
+// stands for choices[2]. This is the number of pairs: a row beyond the end of the choices stands
+// for none, and a choice beyond the last row is not shown.
+int pairCount(int rows, size_t choices) {
+    return std::min(rows, int(choices));
+}
+
 // The choice of the radio cell, when the watched view is one.
 std::optional<std::string> radioChoice(PPSPUI* control, QObject* watched) {
-    if (!control->radioButtonMatrix()) return std::nullopt;
+    const toolkit::RadioMatrix* matrix = control->radioButtonMatrix();
     auto* cell = qobject_cast<QRadioButton*>(watched);
-    if (!cell) return std::nullopt;
-    const auto choices = control->description().choices();
-    // Cells and choices are paired by position, so the cell in row 2 stands for choices[2]. A row
-    // beyond the end of the choices gives none.
-    for (int row = 0; row < control->radioButtonMatrix()->numberOfRows() && size_t(row) < choices.size(); ++row)
-        if (control->radioButtonMatrix()->cellAt(row) == cell) return choices[size_t(row)].choice;
+    if (!matrix || !cell) return std::nullopt;
+    const auto& choices = control->description().choices();
+    for (int row = 0; row < pairCount(matrix->numberOfRows(), choices.size()); ++row)
+        if (matrix->cellAt(row) == cell) return choices[size_t(row)].choice;
     return std::nullopt;
+}
+
+// The text colour of a pop-up item: grey when its choice is refused, dark orange when it would ask
+// a question, none otherwise.
+QVariant markColour(const PPSPMgr::Preview& preview) {
+    if (preview.refused) return QBrush(QColor(Qt::gray));
+    if (preview.asks) return QBrush(QColor(0xB3, 0x5C, 0x00));
+    return QVariant();
+}
+
+// Gives one pop-up item the mark text as its tool tip, and the colour that goes with it.
+void markItem(QComboBox* popup, int index, const PPSPMgr::Preview& preview, const std::string& mark) {
+    // Empty values are set too: they clear the mark left from an earlier opening.
+    const QVariant toolTip = mark.empty() ? QVariant() : QVariant(QString::fromStdString(mark));
+    popup->setItemData(index, toolTip, Qt::ToolTipRole);
+    popup->setItemData(index, markColour(preview), Qt::ForegroundRole);
+}
+
+// What a hover over the view shows: the control's explanation, after the mark of the choice when
+// the view is a radio cell whose choice has one.
+std::string hoverText(const PPSPMgr& store, PPSPUI* control, QObject* watched) {
+    const std::string& keyword = control->mainKeyword();
+    const std::string text = store.explanationText(keyword);
+    const auto choice = radioChoice(control, watched);
+    if (!choice) return text;
+    const std::string mark = store.choiceMarkText(store.preview(keyword, *choice));
+    return mark.empty() ? text : mark + "\n\n" + text;
 }
 
 }  // namespace
@@ -81,8 +115,8 @@
     for (const auto& built : control->builtViews()) follow(built.view, control);
     // A hover reaches the cell itself, and radioChoice needs the cell to tell which choice is
     // meant.
-    if (control->radioButtonMatrix())
-        for (auto* cell : control->radioButtonMatrix()->cells()) follow(cell, control);
+    if (const toolkit::RadioMatrix* matrix = control->radioButtonMatrix())
+        for (auto* cell : matrix->cells()) follow(cell, control);
     if (QComboBox* popup = control->popupButton()) {
         // The callback stays with the pop-up, so it holds both objects weakly and does nothing
         // once either is gone.
@@ -102,15 +136,9 @@
     const auto previews = store_.previews(keyword, choices);
     // The previews come in the order of the choices, so one index serves the item, its choice and
     // its preview.
-    for (int i = 0; i < popup->count() && size_t(i) < choices.size(); ++i) {
+    for (int i = 0; i < pairCount(popup->count(), choices.size()); ++i) {
         const auto& preview = previews[size_t(i)];
-        const std::string mark = store_.choiceMarkText(preview);
-        // The empty value matters: it clears the mark left from an earlier opening.
-        popup->setItemData(i, mark.empty() ? QVariant() : QVariant(QString::fromStdString(mark)), Qt::ToolTipRole);
-        QVariant colour;
-        if (preview.refused) colour = QBrush(QColor(Qt::gray));
-        else if (preview.asks) colour = QBrush(QColor(0xB3, 0x5C, 0x00));
-        popup->setItemData(i, colour, Qt::ForegroundRole);
+        markItem(popup, i, preview, store_.choiceMarkText(preview));
     }
 }
 
@@ -118,13 +146,9 @@
     if (event->type() != QEvent::ToolTip) return false;
     PPSPUI* control = controlOf(watched);
     if (!control) return false;
-    std::string text = store_.explanationText(control->mainKeyword());
-    if (auto choice = radioChoice(control, watched)) {
-        const std::string mark = store_.choiceMarkText(store_.preview(control->mainKeyword(), *choice));
-        if (!mark.empty()) text = mark + "\n\n" + text;
-    }
+    const QString text = QString::fromStdString(hoverText(store_, control, watched));
     auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), QString::fromStdString(text), qobject_cast<QWidget*>(watched));
+    QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched));
     // Returning true stops the event here, so the view does not show a tool tip of its own over
     // this one.
     return true;
